The written form of an app-lock verifier is spelled out twice: once where it is made, and again where it is read back. The rules for an acceptable one exist only on the reading side. If the default iteration count or salt size were ever set to a value the reader refuses, we would save a text that is not recognised as a verifier, and the right password would fail. Give the layout and the acceptance rules one home, used for both making and reading, and have the build fail when those defaults fall outside the rules. Stored text and results stay as they are.

The stored verifier is a text of four parts joined by '$': the scheme, the iteration count, the salt and the hash. makeVerifier() builds that text by hand in one long concatenation, with the separator written three times. parse() takes it apart with its own separator literal. The part order and the Base64 encoding are therefore described once for writing and once for reading, and nothing in the code connects the two descriptions.

The acceptance rules are even more one-sided. parse() insists on a count above 0 and at most 10'000'000, a non-empty salt, and a hash of exactly kHashBytes. makeVerifier() checks only that the hash is not empty before it returns the text. The two sides agree today because kIterations is 120'000 and kSaltBytes is 16, both well inside the limits. That agreement depends on whoever next changes the constants in the header remembering a limit buried in a return expression elsewhere.

An example shows what is at stake. Suppose kIterations becomes 12'000'000. Under the present lines makeVerifier() returns a text starting with "pbkdf2-sha256$12000000$", and parse() refuses it because the count exceeds 10'000'000. isVerifier() then says false for a text that was just made, and matches() goes into the branch that compares the typed text with the stored text itself, so the right password does not match. Under the new lines that value does not compile, because a static_assert compares kIterations with the same kMaxIterations that reading uses.

My approach is to treat the parsed struct as the verifier itself, whether it is about to be written or has just been read. I rename Parsed to Verifier, since makeVerifier() will now fill one too. Next to it go a format() that joins the parts and an isAcceptable() that holds the value rules. parse() keeps its job of splitting and decoding, and ends by asking isAcceptable(). makeVerifier() fills in the count, salt and hash, asks the same question, and returns format() of the result. The separator becomes one constant used for both joining and splitting.

I considered having makeVerifier() run parse() over its own output instead. That would catch a mismatch, but only at run time, after a full derivation, and the only thing it could do is return an empty text as though the derivation had failed. It would also leave the layout described twice. Static assertions suit this better because the count and the salt size are compile-time constants, so a bad value is a programming mistake that the build can report. The isAcceptable() call in makeVerifier() is still needed, since a failed derivation is a run-time event.

That failure path keeps its result. derive() returns an empty array when PKCS5_PBKDF2_HMAC does not report success, and the present code turns this into an empty QString through hash.isEmpty(). An empty array also fails the kHashBytes size check in isAcceptable(), so makeVerifier() still returns an empty QString. The salt cannot be the reason for a refusal: secureRandomBytes() aborts the process if the generator fails, and kSaltBytes is asserted to be positive.

Reading must not shift either, because saved passwords depend on it. Take the stored text "pbkdf2-sha256$120000$c2FsdA==$AAAA". It has four parts, the right scheme and a valid count, and its salt decodes to four bytes, but its hash decodes to only three bytes. The present return expression refuses it on the hash size, and isAcceptable() refuses it for the same reason. A count that is not a number still clears ok, and a failed Base64 decode still leaves an empty array that the size rules reject. The bounds move over with the same comparisons, so 10'000'000 itself stays accepted.

The written text must also stay identical, so format() lists the scheme, the decimal count, the Base64 salt and the Base64 hash in that order and joins them with the same character. QStringList is already included for the split, so no new header is needed. The public functions keep their signatures. The settings and shell controllers, which run makeVerifier() through QtConcurrent and ask isVerifier() about the stored text, need no change. The opening comment does need to change, because it credits makeVerifier() with the joining.

The tests worth having pin the format from outside. A made verifier should split into exactly four parts with the scheme first and 120000 second, and isVerifier() should accept it. Hand-built texts with a valid salt and a 32-byte hash should be accepted at a count of 10000000 and refused at 10000001 and at 0. Those cases are cheap, since isVerifier() never derives anything. A fixed verifier text with a known password would additionally guard both the layout and the derivation against drifting together.

@@ -1,6 +1,6 @@
 /*
- * Makes and checks salted password verifiers. makeVerifier() joins the scheme, iteration count,
- * salt and hash with '$'; matches() takes them apart through parse() and derives the hash again
+ * Makes and checks salted password verifiers. format() joins the scheme, iteration count, salt and
+ * hash with '$', and parse() takes them apart; matches() uses parse() and derives the hash again
  * from the typed password. The count and salt come from the stored text, so a verifier made with
  * another count still matches.
  */
@@ -15,6 +15,13 @@
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
+// Bounds how long a stored count can keep derive() busy.
+constexpr int kMaxIterations = 10'000'000;
+
+static_assert(AppLockPassword::kIterations > 0 && AppLockPassword::kIterations <= kMaxIterations,
+              "parse() must accept the count that makeVerifier() writes");
+static_assert(AppLockPassword::kSaltBytes > 0, "parse() must accept the salt that makeVerifier() writes");
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -28,15 +35,31 @@
     return ok == 1 ? out : QByteArray();
 }
 
-struct Parsed {
+// The values of one verifier, whether just made or read back from the stored text.
+struct Verifier {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString &stored, Parsed &out)
+// The rules for both directions: makeVerifier() writes nothing that parse() would refuse.
+bool isAcceptable(const Verifier &v)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    return v.iterations > 0 && v.iterations <= kMaxIterations && !v.salt.isEmpty()
+        && v.hash.size() == AppLockPassword::kHashBytes;
+}
+
+// The counterpart of parse(): both must keep the same parts in the same order.
+QString format(const Verifier &v)
+{
+    const QStringList parts{kScheme, QString::number(v.iterations), QString::fromLatin1(v.salt.toBase64()),
+                            QString::fromLatin1(v.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+bool parse(const QString &stored, Verifier &out)
+{
+    const QStringList parts = stored.split(kSeparator);
     // Base64 text never contains '$', so a verifier splits into exactly four parts.
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
@@ -44,10 +67,8 @@
     out.iterations = parts[1].toInt(&ok);
     out.salt = QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     out.hash = QByteArray::fromBase64(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A failed Base64 decode leaves an empty array, which the salt and hash size checks refuse.
-    // The upper limit bounds how long a stored count can keep derive() busy.
-    return ok && out.iterations > 0 && out.iterations <= 10'000'000 && !out.salt.isEmpty()
-        && out.hash.size() == AppLockPassword::kHashBytes;
+    // A failed Base64 decode leaves an empty array, which the size checks in isAcceptable() refuse.
+    return ok && isAcceptable(out);
 }
 } // namespace
 
@@ -55,17 +76,17 @@
 {
     if (password.isEmpty())
         return QString();
-    const QByteArray salt = secureRandomBytes(kSaltBytes);
-    const QByteArray hash = derive(password, salt, kIterations);
-    if (hash.isEmpty())
-        return QString();
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    Verifier v;
+    v.iterations = kIterations;
+    v.salt = secureRandomBytes(kSaltBytes);
+    v.hash = derive(password, v.salt, v.iterations);
+    // If derive() failed, the empty hash is refused here.
+    return isAcceptable(v) ? format(v) : QString();
 }
 
 bool AppLockPassword::isVerifier(const QString &stored)
 {
-    Parsed p;
+    Verifier p;
     return parse(stored, p);
 }
 
@@ -73,7 +94,7 @@
 {
     if (stored.isEmpty())
         return false;
-    Parsed p;
+    Verifier p;
     if (!parse(stored, p)) {
         const QByteArray a = typed.toUtf8();
         const QByteArray b = stored.toUtf8();
